A parallel run counts as finished as soon as the runner's results stop, even when some entries of the listing never got one, and a result out of its turn is applied without question. Inputs can then be left unprocessed while the run reports success. The run should fail with a clear error when results are missing, repeated or out of listing order, before a misplaced result is applied.

The loop over `results` has two ways to end without a failure in `apply_result`: an exception from the iterator, or plain exhaustion. Exhaustion returns true at once, and nothing compares the number of results with the number of `entries`. At the other end, `apply_result` reads the result's position and only checks that the field is there. So the listing order, which is the contract of `call.runner.run(settings, names, waits)`, is taken on trust. If the runner breaks it, the user gets a successful run with copies missing.

With three entries and an iterator that gives positions 0 and 1 and then stops, the present loop returns true. With the new lines `due` is 2 when the iterator ends and the count is 3, so the run fails with "the run ended with 2 results for 3 entries". With positions 0, 2, 1 the present code applies all three in that order and succeeds. The new lines stop at the second result, because 2 arrives where 1 is due, and they do so before the lines of that result are fetched, so nothing of it is moved, written or printed.

I considered comparing only the totals at the end. That is not enough, since positions 0, 0, 2 also make three results for three entries while entry 1 is lost, and by then the repeated result has been applied. Checking each position against a running counter catches this at the second result, and the same counter serves for the total. Sorting or buffering the results here would be the wrong remedy: the runner owes them in listing order, and holding them back would only hide its mistake.

Both failures are a `RuntimeError` recorded at `line::file_range`, as the neighbouring protocol failures are. `worker_failure` stays unset for them, because no worker rendered any text. An exception raised by the iterator still comes first, so a runner that stops with its own error keeps that error. An empty listing gives 0 results for 0 entries and succeeds. I compare the total with `!=` rather than `<`, so that a surplus result, whose position follows on correctly past the last entry, fails the run as well, although only once the iterator has ended. One further effect is that a position that is not an integer now fails straight away through `host::integer_value`.

A test should drive the run with a small fake runner: one that stops early, one that repeats a position, one that swaps two, and one that is correct. For the swapped and repeated cases it should check that nothing of the misplaced result is printed, and for the correct and the empty case that the run still succeeds. Any existing fake runner that gives fewer results than entries would now fail, which still has to be checked, though the contract probably rules it out.

@@ -95,9 +95,18 @@
 // of the statement that printed it in the worker, then its ending, if any. The worker merged
 // the consecutive lines of one statement. Nothing is flushed, as in the one-process run: the
 // stream's own buffering decides when lines appear.
-bool apply_result(job &run, batch_call &call, handle entries, handle result) {
+bool apply_result(job &run, batch_call &call, handle entries, handle result, Py_ssize_t due) {
     handle position = wire::field(result, wire::result_position, wire::result_fields, "Result");
     if (!position) return failed_at(line::file_range);
+    // The runner owes the results in listing order: one that is not the entry's at `due` is
+    // refused before anything of it is moved, written or printed.
+    long given = 0;
+    if (!host::integer_value(position, given)) return failed_at(line::file_range);
+    if (given != due) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "the result at position %ld came where position %zd was due", given, due);
+        return failed_at(line::file_range);
+    }
     object lines = host::steal_reference(PySequence_Fast(
         PyTuple_GET_ITEM(result.ptr(), wire::result_lines), "the lines of a Result"));
     if (!lines) return failed_at(line::file_range);
@@ -150,13 +159,21 @@
         results = host::steal_reference(PyObject_GetIter(iterable.ptr()));
         if (!results) return failed_at(line::file_range);
     }
-    for (;;) {
+    for (Py_ssize_t due = 0;; ++due) {
         object result = host::steal_reference(PyIter_Next(results.ptr()));
         if (!result) {
             if (PyErr_Occurred()) return failed_at(line::file_range);
+            // The run is done only when every entry had its result.
+            const Py_ssize_t count = PyObject_Size(entries.ptr());
+            if (count < 0) return failed_at(line::file_range);
+            if (due != count) {
+                PyErr_Format(PyExc_RuntimeError,
+                             "the run ended with %zd results for %zd entries", due, count);
+                return failed_at(line::file_range);
+            }
             return true;
         }
-        if (!apply_result(run, call, entries, result)) return false;
+        if (!apply_result(run, call, entries, result, due)) return false;
     }
 }
 
